Frame times go wrong when a frame does not run undisturbed. If a handler calls SetTiming partway through, one FrameTimes receives only part of the frame, and one just switched off is still written to when the frame ends. If an exception ends the frame, game logic stays at zero and the interrupted physics or draw time is lost. The benchmark needs figures it can trust: a frame that starts timed should be accounted for whole, even when it throws, and delivered at its end to whichever FrameTimes is then set. One that starts untimed should write nothing.

The timing rests on three pieces that each look at timing_ at a different moment. RunFrame tests it to choose between a timed and a plain frame, RunTimedFrame takes a reference to the FrameTimes it points at, and the physics and render hooks test it again each time they run. As long as timing_ keeps its value for the whole frame, these agree. SetTiming is public, though, and it only assigns the pointer, so any code that runs inside a frame can make them disagree.

The first case is timing switched on during an untimed frame. RunFrame has already gone to the plain branch, so the FrameTimes is never cleared, no trace sink is installed and game logic is never worked out. The render hook then finds timing_ set and adds the draw to it anyway. Suppose the FrameTimes starts at zero, game code takes 4 ms, and the draw then takes 3 ms, 1 ms of which goes on trace lines. The caller ends up with Draw at 3 ms and the other phases at zero, which reads like a complete frame of 3 ms.

The second case is timing switched off or redirected during a timed frame. Take 10 ms in total, with 2 ms of physics already measured, 1 ms of tracing in game code, and 3 ms of drawing still to come when a handler calls SetTiming(nullptr). The render hook no longer measures, so RunTimedFrame computes 10 - 2 - 0 - 1 and stores 7 ms of GameLogic instead of 4. It stores them in the old FrameTimes, although the header only asks the caller to keep that object alive while it is set. With a second FrameTimes instead of null, the 3 ms of Draw land in the second one and the rest in the first.

The third case is an exception. RunTimedFrame already provides for one: the TraceSink destructor takes the sink back, and its comment says why. The numbers get no such care. Timed adds to its phase only after work() returns, and GameLogic is assigned only after loop_.RunFrame returns. If a physics callback throws 3 ms into a step, those 3 ms appear nowhere, and GameLogic keeps the zero it was given at the start.

All three have one cause: the account of the running frame has no owner of its own. It lives in the caller's object, is found through a setting that may change, and is completed by statements that an exception skips. So I want an object that exists exactly as long as the timed frame does, holds the times itself, and finishes them in its destructor. I call it FrameRecord. The hooks ask for the record of the running frame and no longer look at timing_.

Holding timing_ fixed by copying it at the start of the frame would be smaller, but it does not go far enough. The hooks would still need a way to reach the copy, and writing to the copied pointer at the end is exactly what must not happen after SetTiming(nullptr). Refusing or deferring SetTiming during a frame would mean changing the header, and it would take away a call that is perfectly reasonable for a component that ends a measurement.

The natural home for the record would be a member of StandardFrame, but that too belongs to the header, and the class's interface does not need to move for this. A pointer to the current record inside the .cpp file does the job. The trace sink is already process-wide in the same manner, and frames run on the main thread. The one risk of a shared pointer is mistaking one frame object for another, so FrameRecord::Of compares the record's owner with the asking StandardFrame and returns null when they differ.

That matters if a handler of one frame runs a frame of another StandardFrame. The record therefore remembers the one that was current before it and puts it back when it ends. It also gives the trace sink back to that outer record, where today the inner timed frame simply sets the sink to null and the outer one loses its remaining trace time. With no outer record the sink goes to null as before.

At the end of the frame the record needs the value timing_ has then, not the value it had at the start, so it takes a reference to the pointer. If timing was switched off, the pointer is null and nothing is written anywhere. If it was redirected, the new FrameTimes gets the whole frame, since the whole frame was measured. In the 10 ms example, a second FrameTimes set by the handler receives 2 ms of Physics, 4 of GameLogic, 3 of Draw and 1 of Trace, and the first keeps what it had.

Timed can take over the question the hooks ask now. It looks up the record, runs work plainly if there is none, and otherwise runs it with a small local timer whose destructor adds the elapsed time less the growth of the Trace entry. The arithmetic stays the same, including the addition that lets several physics steps share one frame. In the exception example, Physics now receives its 3 ms while the stack unwinds. The hooks then shrink to a single call each, and neither has a second path to keep in step.

The order of destruction works out by itself. The phase timer lives inside the hook, so it is destroyed before the record in RunTimedFrame, and the record sees the completed phase when it subtracts. The record reads the clock first, then releases the sink, then computes GameLogic and hands the result over. Those steps are clock reads, arithmetic and plain assignments, so I do not expect the destructor to throw during unwinding.

One difference reaches callers. Today the FrameTimes is set to zero when the frame starts and fills up as it runs; afterwards it keeps the previous frame's values until the frame ends, and is then replaced in one go. Code that reads it after RunFrame gets the same kind of figures as before. Code that reads it from inside a frame would see the last finished frame, which is probably more useful than a partial one, and the header only promises that each frame overwrites it.

Tests can pin this down without depending on the machine's speed. A pollInput source is a convenient place to act from inside a frame. Fill a FrameTimes with recognisable values, switch it off from the source, and check that the values survive the frame. Switch one on during an untimed frame, check that it is untouched, then run another frame and check that it has been overwritten. Redirect from one to another and check that only the second changes.

For the exception, a source that spins for a millisecond or so on the steady clock and then throws should leave GameLogic above zero, where it is zero now. A trace line written after that frame must leave the FrameTimes unchanged, which confirms that later tracing does not reach it on that path either. A collision callback that throws would cover the interrupted Physics phase, provided the exception passes through the physics step, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a frame by handing the frame loop a set of hooks that call back into this object for input,
  * physics, tweens and drawing. Input goes from the sources into one reused input frame, then to
  * Input and the event system; the draw submits the scene and then the UI into one render list.
- * When a FrameTimes is set, physics and drawing are measured inside their hooks and game logic is
- * what remains. Nothing is drawn until drawing has been enabled.
+ * When a FrameTimes is set as a frame starts, physics and drawing are measured inside their hooks,
+ * game logic is what remains, and the times are handed over when the frame ends, even by an
+ * exception. Nothing is drawn until drawing has been enabled.
  */
 #include "engine/app/standard_frame.h"
 
@@ -23,6 +24,46 @@
 
 namespace engine {
 
+namespace {
+
+// The times of a timed frame while it runs. Kept here and not in the caller's FrameTimes, because
+// a handler may call SetTiming before the frame is over. Main thread only, like the frames.
+class FrameRecord {
+public:
+    // timing is the frame's setting itself, not a copy: it is read again when the frame ends.
+    FrameRecord(const StandardFrame& frame, FrameTimes* const& timing) : frame_(frame), timing_(timing) {
+        current_ = this;
+        Trace::SetTimeSink(&times_[FramePhase::Trace]);
+    }
+    // Runs however the frame ends: an exception out of a handler must neither leave the trace
+    // adding to these times nor lose them.
+    ~FrameRecord() {
+        double total = SecondsSince(start_);
+        current_ = outer_;
+        Trace::SetTimeSink(outer_ ? &outer_->times_[FramePhase::Trace] : nullptr);
+        // Physics and Draw already exclude tracing, so Trace is taken off just once: 10 ms in total
+        // with 2 of physics, 3 of drawing and 1 of tracing leaves 4.
+        times_[FramePhase::GameLogic] = std::max(
+            0.0, total - times_[FramePhase::Physics] - times_[FramePhase::Draw] - times_[FramePhase::Trace]);
+        if (timing_) *timing_ = times_;
+    }
+
+    // The times being taken of this frame; null when it started untimed.
+    static FrameTimes* Of(const StandardFrame& frame) {
+        return current_ && &current_->frame_ == &frame ? &current_->times_ : nullptr;
+    }
+
+private:
+    static inline FrameRecord* current_ = nullptr;
+    const StandardFrame& frame_;
+    FrameTimes* const& timing_;
+    FrameTimes times_;
+    FrameRecord* outer_ = current_;  // set when a handler of one frame runs another
+    FrameClock::time_point start_ = FrameClock::now();
+};
+
+}  // namespace
+
 // sprites is built from renderer, so renderer must stay declared before it.
 struct StandardFrame::Drawing {
     explicit Drawing(bool useGl) : renderer(CreateRenderDevice(useGl)), sprites(renderer) {}
@@ -33,19 +74,26 @@
 
 template <class Work>
 void StandardFrame::Timed(FramePhase phase, Work&& work) {
-    // Needs timing_ to be set; the hooks test it before they call this.
-    FrameTimes& t = *timing_;
-    double traceBefore = t[FramePhase::Trace];
-    FrameClock::time_point start = FrameClock::now();
-    work();
+    FrameTimes* times = FrameRecord::Of(*this);
+    if (!times) {
+        work();
+        return;
+    }
     // Trace writing adds its own seconds to the Trace entry, so the growth during work is taken
     // off: 5 ms of work with 1 ms of tracing counts as 4. The time is added, not assigned, because
-    // one frame may hold several physics steps.
-    t[phase] += std::max(0.0, SecondsSince(start) - (t[FramePhase::Trace] - traceBefore));
+    // one frame may hold several physics steps; in a destructor, so work that throws counts too.
+    struct Timer {
+        FrameTimes& t;
+        FramePhase phase;
+        double traceBefore = t[FramePhase::Trace];
+        FrameClock::time_point start = FrameClock::now();
+        ~Timer() { t[phase] += std::max(0.0, SecondsSince(start) - (t[FramePhase::Trace] - traceBefore)); }
+    } timer{*times, phase};
+    work();
 }
 
-// The hooks capture this and test timing_ when they run, so timing can be switched on after
-// construction.
+// The hooks capture this and look for the frame's record when they run, so timing can be switched
+// on after construction.
 StandardFrame::StandardFrame(Scene& scene, FrameSources sources)
     : scene_(scene), sources_(std::move(sources)), loop_(scene, Hooks()) {}
 
@@ -56,47 +104,30 @@
     FrameHooks hooks;
     hooks.animateFixed = [] { Animators::TickFixed(); };
     hooks.stepPhysics = [this] {
-        auto step = [] {
+        Timed(FramePhase::Physics, [] {
             Physics::Step();
             PoseInterpolation::AfterStep();
-        };
-        if (timing_) Timed(FramePhase::Physics, step);
-        else step();
+        });
     };
     hooks.pollInput = [this] { FeedInput(); };
     hooks.updateTweens = [] { Tweens::Tick(); };
     hooks.render = [this](float alpha) {
-        if (timing_) Timed(FramePhase::Draw, [&] { Draw(alpha); });
-        else Draw(alpha);
+        Timed(FramePhase::Draw, [&] { Draw(alpha); });
     };
     return hooks;
 }
 
 void StandardFrame::RunFrame(float realDelta) {
+    // Decided once per frame: a handler that switches timing on is served from the next frame.
     if (timing_) RunTimedFrame(realDelta);
     else loop_.RunFrame(realDelta);
 }
 
-// The game logic is what the frame spent outside the other three phases.
+// The game logic is what the frame spent outside the other three phases. The record hands the times
+// to the FrameTimes set when the frame ends, if any.
 void StandardFrame::RunTimedFrame(float realDelta) {
-    FrameTimes& t = *timing_;
-    t = {};
-    // Taken back however the frame ends: an exception out of a handler must not leave the
-    // trace adding to these times.
-    struct TraceSink {
-        explicit TraceSink(double* seconds) { Trace::SetTimeSink(seconds); }
-        ~TraceSink() { Trace::SetTimeSink(nullptr); }
-    };
-    double total = 0;
-    {
-        TraceSink sink(&t[FramePhase::Trace]);
-        FrameClock::time_point start = FrameClock::now();
-        loop_.RunFrame(realDelta);
-        total = SecondsSince(start);
-    }
-    // Physics and Draw already exclude tracing, so Trace is taken off just once: 10 ms in total
-    // with 2 of physics, 3 of drawing and 1 of tracing leaves 4.
-    t[FramePhase::GameLogic] = std::max(0.0, total - t[FramePhase::Physics] - t[FramePhase::Draw] - t[FramePhase::Trace]);
+    FrameRecord record(*this, timing_);
+    loop_.RunFrame(realDelta);
 }
 
 void StandardFrame::EnableDrawing(bool useGl) { drawing_ = std::make_unique<Drawing>(useGl); }
